The tests that run the driver against a real tmux server keep their live panes side by side in a single window. A driver that listed, focused or typed correctly only within the current window would still pass them. Real sessions have several windows, so the suite should also show that panes in another window are listed, focused, typed into and read, that typing there does not bring the window forward, and that a pane moved to its own window is still reached. Dead and gone panes should be checked there too, including typing and key presses.

The tests open their extra panes with "split-window" against the session "main". A split always lands in the window it targets, so the listing test, the focus test and the dead-pane test all work inside one window. That arrangement is convenient, but it leaves out the most common reason a tmux pane is hard to reach: it sits in a window that is not the current one.

The focus test shows the gap most clearly. The driver's contract is select-window followed by select-pane, with a failure of the first stopping the second. When both panes share the current window, select-window has nothing to change, so the test cannot tell whether that step is there. The same holds for the listing: a driver that asked only about the current window would still return the two panes the test expects.

Take ids %0 for the first pane and %1 for the split as an example. The present focus loop visits %0, %1, %0, and `activePane()` reads "%0\n", "%1\n", "%0\n". Select-pane alone produces those values. If a third pane %2 lives in a second window, select-pane on it makes it active in its own window but leaves the session's current window as it was, so `activePane()` would still read "%0\n" or "%1\n" instead of "%2\n".

I therefore want the focus loop to run over three panes: the first, the split, and one in a second window. The order matters. Going first, split, first keeps the movement the test already checks. Then window, split, window, first makes each return to the first window land on the pane that is not active there, so both select-window and select-pane have to do their work on those two returns.

For the second window I use "new-window" with "-d" and the target "main:". The "-d" keeps the new window in the background, so the session's current window is still the first one when a test begins its checks. The trailing colon names the session and leaves tmux to choose a free window index, so the test does not depend on a particular number.

Several tests now need the id of a pane they have just opened. The dead-pane test already does this by asking for "#{pane_id}" and cutting off the newline. I move that into a fixture helper, `openPane`, which takes the opening command and the program for the pane, "exec cat" by default. A refused command gives an empty id, in keeping with how `activePane` treats a failure.

A second helper, `listed`, finds a pane by id in a fresh driver listing. I could build a `HostedPane` by hand from the id, as the dead-pane test does for panes that are gone, but for live panes that would bypass the listing and weaken the focus test, which today passes on what the driver returned. Looking up by id also avoids relying on the order in which tmux walks through windows. An empty id matches no pane, so a failed opening shows up as a failed assertion on the result.

The listing test then expects 3 panes instead of 2 and checks that the split and the background pane are both among them. The per-pane checks in its loop apply to the third pane as they stand. The polled check becomes an `all_of` over the fresh listing, keeping the size comparison in front of it, so every pane, the one in the other window included, has to be running cat in the server's directory.

Typing needs a case of its own, because the present typing test sends to the only pane, which is also the active one. The new test types "hidden" and Enter into the background pane and polls until its screen starts with "hidden\nhidden\n": one line is the terminal's echo and the other is cat's output. That is the same pattern the semicolon test relies on, and polling covers the time cat needs to start.

That case has two further things to pin down. The front pane's text must not contain "hidden", which would reveal text going to the active pane instead of the named one. I read that text straight from `visibleText` and assert that it succeeded, because the `screen` helper turns a failure into an empty string and the check would then pass for the wrong reason. The active pane must also still be the front one, since typing into a pane is not a request to focus it.

The other new test covers a pane that changes windows after it was listed. tmux keeps the pane id when "break-pane" moves a pane out, and a caller may well hold a `HostedPane` from before the move. The test takes the listed split, breaks it out with "-d", confirms that it is not the active pane, and then focuses it through the old value. It also checks that a fresh listing gives the same `rootPID`, so the pane reached is the one that was there before.

In the dead-pane test I open two panes running "true": one split and one in its own window. With remain-on-exit on, both stay until they are killed, and each is polled until "#{pane_dead}" reads "1\n". The listing must still hold exactly 1 pane, and its id must differ from both. The second pane is a slightly different situation, because its whole window consists of a dead pane.

After that, each dead pane is killed and the driver is asked to act on its id. Today only `focus` and `visibleText` are checked on a gone pane, so I add `sendText` and `send` beside them. All four name a target that tmux cannot find, so `MultiplexerError::failed(1)` is the expected result for each. For the pane with its own window, the kill also closes the window, so this covers a missing window as well as a missing pane.

I leave separate tmux sessions out of this, since `activePane` asks about "main" and a second session would need its own notion of what is in front. The change needs `<algorithm>` for the two range calls and `<optional>` for the lookup's result, and the opening comment should say that the panes may be spread over several windows. None of the production code has to change: the expectations follow from the driver's documented behaviour and from tmux's own handling of pane ids.

@@ -1,7 +1,10 @@
 // The tmux driver against a real tmux server of the test's own: a private
-// socket name in a private socket directory, panes running `cat`, and the
-// server killed when each test ends.
+// socket name in a private socket directory, panes running `cat` in one
+// window or several, and the server killed when each test ends.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "Platform/Processes.h"
 #include "RecordingCommandRunner.h"
@@ -42,6 +45,22 @@
     return active ? *active : "";
   }
 
+  // Runs a tmux command that opens a pane, with `program` in the pane, and gives the new pane's id
+  // without the newline. A refused command gives an empty id, which `listed` never finds.
+  std::string openPane(std::vector<std::string> opening, const std::string& program = "exec cat") const {
+    opening.insert(opening.end(), {"-P", "-F", "#{pane_id}", program});
+    const auto id = control(std::move(opening));
+    return id ? id->substr(0, id->find('\n')) : "";
+  }
+
+  // The pane as the driver lists it now; none when the listing fails or does not have it.
+  std::optional<HostedPane> listed(const std::string& id) const {
+    const auto panes = driver->panes();
+    if (!panes) return std::nullopt;
+    const auto found = std::ranges::find(*panes, id, &HostedPane::paneID);
+    return found == panes->end() ? std::nullopt : std::optional<HostedPane>(*found);
+  }
+
   // A failed capture reads as an empty screen, so a polling caller simply tries again.
   std::string screen(const HostedPane& pane) const {
     auto text = driver->visibleText(pane, 40);
@@ -58,12 +77,15 @@
 };
 
 TEST_F(TmuxServer, ListsThePanesRunningCat) {
-  ASSERT_TRUE(control({"split-window", "-t", "main", "exec cat"}).hasValue());
-  // Both panes are listed at once, even if their commands are still starting; fields that depend
-  // on the running process are polled for further down.
+  const std::string splitID = openPane({"split-window", "-t", "main"});
+  const std::string windowID = openPane({"new-window", "-d", "-t", "main:"});
+  // The panes of both windows are listed at once, even if their commands are still starting; fields
+  // that depend on the running process are polled for further down.
   const auto panes = driver->panes();
   ASSERT_TRUE(panes.hasValue()) << debugDescription(panes.error());
-  ASSERT_EQ(panes->size(), 2u);
+  ASSERT_EQ(panes->size(), 3u);
+  EXPECT_TRUE(listed(splitID)) << splitID;
+  EXPECT_TRUE(listed(windowID)) << windowID;
   for (const auto& pane : *panes) {
     EXPECT_EQ(pane.host, "tmux -L " + server.name());
     EXPECT_EQ(pane.kind, MultiplexerKind::tmux);
@@ -85,17 +107,22 @@
   EXPECT_TRUE(eventually([&] {
     // Lists again on each attempt, because the panes taken earlier hold the values of that moment.
     const auto again = driver->panes();
-    return again && again->size() == 2 && runsCat((*again)[0]) && runsCat((*again)[1]);
+    return again && again->size() == 3 && std::ranges::all_of(*again, runsCat);
   }));
 }
 
 TEST_F(TmuxServer, FocusSelectsThePane) {
-  ASSERT_TRUE(control({"split-window", "-t", "main", "exec cat"}).hasValue());
-  const auto panes = driver->panes();
-  ASSERT_TRUE(panes.hasValue());
-  ASSERT_EQ(panes->size(), 2u);
-  // Returning to the first pane shows that focus moves in both directions.
-  for (const auto& pane : {(*panes)[0], (*panes)[1], (*panes)[0]}) {
+  const auto alone = driver->panes();
+  ASSERT_TRUE(alone.hasValue());
+  ASSERT_EQ(alone->size(), 1u);
+  const HostedPane first = alone->front();
+  const auto split = listed(openPane({"split-window", "-t", "main"}));
+  const auto window = listed(openPane({"new-window", "-d", "-t", "main:"}));
+  ASSERT_TRUE(split && window);
+  // Returning to the first pane shows that focus moves in both directions. Each return from the
+  // other window goes to the pane that is not active in the first one, so the window and the pane
+  // both have to be selected.
+  for (const auto& pane : {first, *split, first, *window, *split, *window, first}) {
     ASSERT_TRUE(driver->focus(pane).hasValue()) << pane.paneID;
     EXPECT_EQ(activePane(), pane.paneID + "\n");
   }
@@ -121,27 +148,34 @@
   // Must come before the split: with this option the pane stays after its command exits, which
   // gives a dead pane to leave out of the listing.
   ASSERT_TRUE(control({"set-option", "-g", "remain-on-exit", "on"}).hasValue());
-  auto dead = control({"split-window", "-P", "-F", "#{pane_id}", "-t", "main", "true"});
-  ASSERT_TRUE(dead.hasValue());
-  // Cuts the newline off the printed id so that it can serve as a target.
-  const std::string deadID = dead->substr(0, dead->find('\n'));
-  // The command exits in its own time; listing before tmux has marked the pane dead could still
-  // show it.
-  ASSERT_TRUE(eventually([&] {
-    const auto flag = control({"display-message", "-p", "-t", deadID, "#{pane_dead}"});
-    return flag && *flag == "1\n";
-  }));
+  // One dead pane shares the first window, the other is alone in a window of its own.
+  const std::string splitID = openPane({"split-window", "-t", "main"}, "true");
+  const std::string windowID = openPane({"new-window", "-d", "-t", "main:"}, "true");
+  for (const std::string& deadID : {splitID, windowID}) {
+    ASSERT_NE(deadID, "");
+    // The command exits in its own time; listing before tmux has marked the pane dead could still
+    // show it.
+    ASSERT_TRUE(eventually([&] {
+      const auto flag = control({"display-message", "-p", "-t", deadID, "#{pane_dead}"});
+      return flag && *flag == "1\n";
+    })) << deadID;
+  }
   const auto panes = driver->panes();
   ASSERT_TRUE(panes.hasValue());
   ASSERT_EQ(panes->size(), 1u);
-  EXPECT_NE(panes->front().paneID, deadID);
-
-  // Removes the dead pane for good, so its well-formed id passes the driver's check and the
+  EXPECT_NE(panes->front().paneID, splitID);
+  EXPECT_NE(panes->front().paneID, windowID);
+
+  // Removes each dead pane for good, so its well-formed id passes the driver's check and the
   // failure comes from tmux itself, as exit status 1.
-  ASSERT_TRUE(control({"kill-pane", "-t", deadID}).hasValue());
-  const HostedPane gone{.host = driver->id(), .kind = MultiplexerKind::tmux, .paneID = deadID};
-  EXPECT_EQ(driver->focus(gone).error(), MultiplexerError::failed(1));
-  EXPECT_EQ(driver->visibleText(gone, 10).error(), MultiplexerError::failed(1));
+  for (const std::string& deadID : {splitID, windowID}) {
+    ASSERT_TRUE(control({"kill-pane", "-t", deadID}).hasValue());
+    const HostedPane gone{.host = driver->id(), .kind = MultiplexerKind::tmux, .paneID = deadID};
+    EXPECT_EQ(driver->focus(gone).error(), MultiplexerError::failed(1)) << deadID;
+    EXPECT_EQ(driver->sendText("lost", gone).error(), MultiplexerError::failed(1)) << deadID;
+    EXPECT_EQ(driver->send({TerminalKey::enter()}, gone).error(), MultiplexerError::failed(1)) << deadID;
+    EXPECT_EQ(driver->visibleText(gone, 10).error(), MultiplexerError::failed(1)) << deadID;
+  }
 }
 
 TEST_F(TmuxServer, RefusedIdentifiersRunNoCommand) {
@@ -164,6 +198,37 @@
   EXPECT_EQ(panes->size(), 1u);
 }
 
+TEST_F(TmuxServer, ABackgroundWindowIsTypedIntoWithoutComingForward) {
+  const auto alone = driver->panes();
+  ASSERT_TRUE(alone.hasValue());
+  ASSERT_EQ(alone->size(), 1u);
+  const HostedPane front = alone->front();
+  const auto background = listed(openPane({"new-window", "-d", "-t", "main:"}));
+  ASSERT_TRUE(background);
+  ASSERT_TRUE(driver->sendText("hidden", *background).hasValue());
+  ASSERT_TRUE(driver->send({TerminalKey::enter()}, *background).hasValue());
+  // The terminal's echo, then the line as cat prints it back.
+  EXPECT_TRUE(eventually([&] { return screen(*background).starts_with("hidden\nhidden\n"); })) << screen(*background);
+  // Read without `screen`, which would turn a failed capture into the empty text hoped for here.
+  const auto frontText = driver->visibleText(front, 40);
+  ASSERT_TRUE(frontText.hasValue());
+  EXPECT_EQ(frontText->find("hidden"), std::string::npos) << *frontText;
+  EXPECT_EQ(activePane(), front.paneID + "\n");
+}
+
+TEST_F(TmuxServer, APaneMovedToItsOwnWindowIsStillReached) {
+  const auto before = listed(openPane({"split-window", "-t", "main"}));
+  ASSERT_TRUE(before);
+  // tmux keeps the id of a pane it moves, so the value listed before the move stays good.
+  ASSERT_TRUE(control({"break-pane", "-d", "-s", before->paneID, "-t", "main:"}).hasValue());
+  ASSERT_NE(activePane(), before->paneID + "\n");
+  ASSERT_TRUE(driver->focus(*before).hasValue());
+  EXPECT_EQ(activePane(), before->paneID + "\n");
+  const auto after = listed(before->paneID);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->rootPID, before->rootPID);
+}
+
 TEST_F(TmuxServer, AServerThatIsNotRunningIsAFailedCommand) {
   // No server was started under this socket name, and listing panes does not start one, so tmux
   // exits with status 1.
